A figure leaving the 32-bit range is an ordinary outcome of a fuel plan, since an oversized entry is enough to cause it. Yet ComputeSteps reports it by throwing an exception, its signature does not say that it can stop early, and one long function covers the legs, the weights and the tank split. Please make an overflow travel as a normal return value and let the calculation read as separate stages. Callers of ComputeFuelPlan must notice nothing: the same end, the same figures and texts, and the same partly filled plan after an overflow.

The plan steps already report a figure outside the 32-bit range as an empty std::optional. ComputeSteps does not use that directly. It passes each checked result through Must, which throws Overflow when the optional is empty, and ComputeFuelPlan catches the exception a few lines later and sets PlanEnd::Overflow. So an ordinary value becomes an exception and then an ordinary value again, all within one translation unit.

That detour has a cost for the reader. ComputeSteps returns void, so nothing in its signature says that it may stop half way and leave the plan partly filled. One has to know what Must does, and then find the catch block, to see that an early end is expected. The entry check is even less uniform, because it throws Overflow directly instead of going through Must.

It is also the wrong category of event. The window builds PlanInputs from its fields and calls ComputeFuelPlan with them, so a payload with too many digits is enough to take this path. PlanEnd has its own Overflow value next to Complete, which tells me that an overflow is one of the results of a calculation and not a fault in the program.

The second problem is the length of ComputeSteps. It handles the alternate, the wind, the en-route fuel, the four entries, the chain of weights, the limit marks and the tank split in one body. The aircraft limits are looked up at the top and first used near the bottom. The legs and the weights can stop early, whereas the marks and the tank split cannot, and the present layout hides that difference.

I therefore replace Must with Store, which takes a checked result and a reference to the figure it belongs to. When the result is empty, Store leaves the figure alone and returns false; otherwise it assigns the value and returns true. This matches today's behaviour exactly, because an assignment whose right-hand side throws never touches its left-hand side either. The property that matters, that a failing step leaves the kept figure in place, now sits in one small function.

The body then splits into three stages. LegStage computes the alternate fuel, the wind texts, the air distance and the en-route fuel. WeightStage reads the entries and builds the weights and the total fuel; it needs only the figures, so it takes PlanFigures& and not the whole plan. LoadStage sets the marks, the tank split and the texts, and it returns void because none of its steps gives an optional. ComputeSteps remains as the short function that runs them in order.

I consider keeping the exception and only splitting the function, which would be a smaller change. But then every stage could throw without saying so, and the reader would have three places to wonder about instead of one. Returning std::optional<FuelPlan> from ComputeSteps is no good either, because an overflow must still hand back what was reached, and an empty optional would discard exactly that. A bool beside the plan reference keeps both pieces of information.

The order of the steps is what I have to protect most carefully. The alternate fuel still comes first, so a failure in the wind leaves a fresh alternate fuel in the plan. In the wind part, windAdjustment and headwind are written before the air distance is checked, so an air distance out of range still leaves those two texts set and airDistance unset. I keep the three wind results as local optionals with an explicit check each, because they are not plan figures and only two of them end up as text.

The weights can be one chain of Store calls joined with &&. The operator evaluates strictly from left to right and stops at the first false, so LandingWeight reads f.zeroFuelWeight only after it has been stored, and TotalFuel(f) runs only after the taxi weight has succeeded. Each argument is read inside its own operand, so no later step sees a stale figure from the previous calculation.

Two inputs show that nothing moves. With a trip time of 2:30 and a 40 knot wind, the adjustment is 100, or -100 for a tailwind, under both the present and the new lines, and a run without an overflow ends as PlanEnd::Complete. Now take a kept operating weight of 80200 and a payload entry of 2147483647 in pounds. The entry itself fits, so payloadWeight becomes 2147483647, but the zero fuel weight would be 2147563847, which does not fit.

Today Must throws at that point, the catch block sets PlanEnd::Overflow, and zeroFuelWeight together with the later weights keeps its old value. With Store, the first operand of the chain is false, WeightStage returns false, LoadStage is never called, and ComputeFuelPlan picks PlanEnd::Overflow from the returned bool. The figures and texts are the same in both cases, with limitMarks and results empty. A payload of 3000000000 stops one step earlier: EntryPounds gives nothing, so even payloadWeight stays as kept.

Return values have one weakness that exceptions do not: a caller can ignore them. A dropped result from Store would let the calculation carry on with a stale figure, and the plan would look complete. I mark Store and every function here that returns false on an overflow as [[nodiscard]], so the compiler can warn about that mistake. ComputeFuelPlan consumes the final bool in the expression that chooses between Complete and Overflow, which also removes the separate return in the catch block.

Some comments would become false and need attention. The opening comment describes Overflow, Must and the catch, so it has to describe the stages and their false return instead. The remark in the wind part says that the next line negates the adjustment for a tailwind, but a check now stands between the two, so it should speak of the next step. The note on the marks and the tank split moves to the head of LoadStage, where it explains why that stage comes last.

The existing tests and the benchmark go through ComputeFuelPlan, whose signature and results stay the same, so they should need no change. A useful test pins the partial plan for an overflow at each kind of place. One case overflows the air distance and expects windAdjustment to be set and airDistance to be empty. Another uses the payload of 2147483647 and expects that payloadWeight is replaced while zeroFuelWeight keeps its kept value. A third uses an entry out of range and expects a new enrouteFuel with every entry figure as kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading of the window's inputs into a fuel plan. ComputeFuelPlan checks the three list
- * positions and looks up the trip fuel, then hands over to ComputeSteps, which runs the plan steps
- * in order and writes each result into the plan as soon as it has it. Any step whose checked
- * result is empty throws Overflow through Must. ComputeFuelPlan catches it, so the plan ends as an
+ * positions and looks up the trip fuel, then hands over to ComputeSteps, which runs the stages of
+ * the plan in order. Each stage writes a result into the plan as soon as it has it, and returns
+ * false at the first step whose checked result is empty. The plan then ends as an
  * overflow and holds the kept figures with only the reached steps overwritten. ShownEntries lets
  * an unchanged entry text keep the pounds it was last known for. NumberText formats the wind speed
  * and the wing tank figures.
@@ -21,54 +21,69 @@
 namespace tarnwell::plan {
 namespace {
 
-// Raised when a figure leaves the 32-bit range; the calculation then ends
-// as an overflow.
-struct Overflow {};
-
-// Turns an empty checked result into a throw, so each step below reads as a plain assignment and
-// the first failing step ends the run.
-std::int32_t Must(std::optional<std::int32_t> value) {
+// Stores a checked result in its figure. An empty result means that the figure left the 32-bit
+// range: the figure then stays as it was, and false tells the calling stage to stop.
+[[nodiscard]] bool Store(std::optional<std::int32_t> value, std::int32_t& figure) {
     if (!value) {
-        throw Overflow{};
-    }
-    return *value;
+        return false;
+    }
+    figure = *value;
+    return true;
 }
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
 }
 
-// The steps after the trip lookup (plan_steps.h), each stored in the plan as
+// The stages below take the steps after the trip lookup (plan_steps.h), each stored in the plan as
 // soon as it is computed, so that an overflow leaves exactly what was
-// reached.
-void ComputeSteps(const PlanInputs& inputs, float tripFuel, FuelPlan& plan) {
+// reached. A stage that can overflow returns false when it does.
+
+// The legs: the alternate's fuel, the wind and the en-route fuel.
+[[nodiscard]] bool LegStage(const PlanInputs& inputs, float tripFuel, FuelPlan& plan) {
     const int model = data::ModelIndex(inputs.model);
-    const data::AircraftModel& limits = data::Model(inputs.model);
     const int tripNm = data::TripDistanceNm(inputs.tripDistance);
     PlanFigures& f = plan.figures;
 
     // The alternate is always flown at the lowest level.
-    f.alternateFuel =
-        Must(AlternateFuel(static_cast<float>(data::TripFuel(model, 0, inputs.alternateDistance))));
+    const float alternateTripFuel =
+        static_cast<float>(data::TripFuel(model, 0, inputs.alternateDistance));
+    if (!Store(AlternateFuel(alternateTripFuel), f.alternateFuel)) {
+        return false;
+    }
 
     // The trip time comes from the table as "h:mm" text at the chosen level and distance and is
     // parsed into hours for the wind adjustment.
     const float hours = FlightHours(data::TripTime(model, inputs.cruisingAlt, inputs.tripDistance));
     const double windSpeed = LeadingNumber(inputs.headwind);
-    // The adjustment is hours times wind speed, rounded; the next line negates it for a tailwind.
+    // The adjustment is hours times wind speed, rounded; the next step negates it for a tailwind.
     // For example, 2:30 with a 40 knot wind gives 2.5 × 40 = 100, or -100 for a tailwind.
-    const std::int32_t adjustment = Must(WindAdjustment(hours, windSpeed));
-    const std::int32_t signedAdjustment = Must(SignedAdjustment(adjustment, inputs.windType));
-    plan.windAdjustment = AdjustmentText(signedAdjustment, inputs.windType);
+    const std::optional<std::int32_t> adjustment = WindAdjustment(hours, windSpeed);
+    if (!adjustment) {
+        return false;
+    }
+    const std::optional<std::int32_t> signedAdjustment =
+        SignedAdjustment(*adjustment, inputs.windType);
+    if (!signedAdjustment) {
+        return false;
+    }
+    plan.windAdjustment = AdjustmentText(*signedAdjustment, inputs.windType);
     plan.headwind = TidiedWind(windSpeed);
-    plan.airDistance = DecimalText(Must(AirDistance(tripNm, signedAdjustment)));
-    f.enrouteFuel = Must(EnrouteFuel(tripFuel, signedAdjustment, tripNm));
-
+    const std::optional<std::int32_t> airDistance = AirDistance(tripNm, *signedAdjustment);
+    if (!airDistance) {
+        return false;
+    }
+    plan.airDistance = DecimalText(*airDistance);
+    return Store(EnrouteFuel(tripFuel, *signedAdjustment, tripNm), f.enrouteFuel);
+}
+
+// The weights: the four entries, the weights built on them and the total fuel.
+[[nodiscard]] bool WeightStage(const PlanInputs& inputs, PlanFigures& f) {
     // Empty when any of the four entries does not convert to pounds within range, which ends the
     // run as an overflow like any other step.
     const std::optional<EntryWeights> read = EntryPounds(inputs);
     if (!read) {
-        throw Overflow{};
+        return false;
     }
     const EntryWeights& entries = *read;
     f.payloadWeight = entries.payload;
@@ -78,21 +93,35 @@
     // Each weight builds on the one before. Zero fuel weight is operating weight plus payload,
     // landing weight adds minimum, alternate and holding fuel, takeoff weight adds en-route fuel,
     // and taxi weight adds taxi fuel.
-    f.zeroFuelWeight = Must(ZeroFuelWeight(f.operatingWeight, f.payloadWeight));
-    f.landingWeight =
-        Must(LandingWeight(f.zeroFuelWeight, f.minimumFuel, f.alternateFuel, f.holdingFuel));
-    f.takeoffWeight = Must(TakeoffWeight(f.landingWeight, f.enrouteFuel));
-    f.taxiWeight = Must(TaxiWeight(f.takeoffWeight, f.taxiFuel));
-    f.totalFuel = Must(TotalFuel(f));
-
-    // The marks and the tank split need the total fuel, so they come last; the split is then
-    // stored in the figures and shown.
+    return Store(ZeroFuelWeight(f.operatingWeight, f.payloadWeight), f.zeroFuelWeight) &&
+           Store(LandingWeight(f.zeroFuelWeight, f.minimumFuel, f.alternateFuel, f.holdingFuel),
+                 f.landingWeight) &&
+           Store(TakeoffWeight(f.landingWeight, f.enrouteFuel), f.takeoffWeight) &&
+           Store(TaxiWeight(f.takeoffWeight, f.taxiFuel), f.taxiWeight) &&
+           Store(TotalFuel(f), f.totalFuel);
+}
+
+// The marks and the tank split need the total fuel, so they come last; the split is then
+// stored in the figures and shown. No step here can overflow.
+void LoadStage(const PlanInputs& inputs, FuelPlan& plan) {
+    const data::AircraftModel& limits = data::Model(inputs.model);
+    PlanFigures& f = plan.figures;
     plan.limitMarks = LimitMarks(f, limits);
     const TankSplit split = SplitTanks(f.totalFuel, limits);
     f.centerTankFuel = split.centerTankFuel;
     f.mainTankFuel = split.mainTankFuel;
     plan.results = ResultTexts(f, inputs.unit);
     plan.tanks = TankTexts(split, inputs.unit);
+}
+
+// Runs the stages in order. False when one of them overflowed; the plan then holds what was
+// reached.
+[[nodiscard]] bool ComputeSteps(const PlanInputs& inputs, float tripFuel, FuelPlan& plan) {
+    if (!LegStage(inputs, tripFuel, plan) || !WeightStage(inputs, plan.figures)) {
+        return false;
+    }
+    LoadStage(inputs, plan);
+    return true;
 }
 
 }  // namespace
@@ -122,13 +151,7 @@
         return plan;
     }
 
-    try {
-        ComputeSteps(inputs, tripFuel, plan);
-    } catch (const Overflow&) {
-        plan.end = PlanEnd::Overflow;
-        return plan;
-    }
-    plan.end = PlanEnd::Complete;
+    plan.end = ComputeSteps(inputs, tripFuel, plan) ? PlanEnd::Complete : PlanEnd::Overflow;
     return plan;
 }
 
